When the state store refuses to open because another process holds the writer lock, the error gives only the lock file's path, so the operator has to find the process separately. The refusal should also report the holder's pid whenever the kernel can name it.

When the non-blocking exclusive flock on the lock file fails, the present code returns a kWouldBlock error that names lock_path, says that another tervak-enforcer process holds it, and points to `tervak-ctl status`. The pid is missing because a failed flock does not say who holds the lock. However, a successful writer also calls hold_record_lock on the same file, and a POSIX record lock does carry its owner's pid. The information is therefore available at the point of refusal, and nobody asks for it.

I ask with F_GETLK through the descriptor that is already open for the failed flock. store_lock.h offers record_lock_holder, but it opens a second descriptor and is documented as not for the process that holds the lock. A second open within the same process can reach this branch, so probing the existing descriptor fits better. F_GETLK only queries, so the refused opener still takes no lock.

I put the pid in a cause beneath the current message instead of rewording that message. Code that looks at message() then sees the same text, while one_line() and report() gain the extra detail. Suppose /srv/t/state/lock is held by pid 4127. Today the chain has a single entry, the "is held by another tervak-enforcer process" sentence. Afterwards it has the same sentence followed by "the holder is pid 4127". The kind should remain kWouldBlock, provided that context() keeps the kind of the error it wraps, as I expect it to.

The pid is not always available. The holder may not have taken its record lock yet, that lock may have failed, the query itself may fail, or the holder may live in a pid namespace this process cannot see, in which case the pid is 0. F_GETLK also does not report locks owned by the calling process. In all these cases the error stays exactly as it is today, with no guessed pid. A test should pin down both outcomes: an Fs whose fcntl_lock reports a foreign pid yields the cause, and one that reports F_UNLCK or pid 0 yields the single message.

@@ -165,6 +165,23 @@
     TERVAK_TRY(share_file(fs, file->get(), path, gid));
   }
   return {};
+}
+
+// The refusal of a second writer, whose lock file is open at `fd`. Its cause names the holder's
+// pid when the kernel reports one for the record lock; asking (F_GETLK) locks nothing.
+Error lock_held_error(platform::Fs& fs, int fd, const std::string& lock_path) {
+  std::string message = fmt::format(
+      "{} is held by another tervak-enforcer process; refusing a second writer (for a "
+      "read-only view use `tervak-ctl status --data <dir>`)",
+      lock_path);
+  struct flock probe = {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  if (!fs.fcntl_lock(fd, F_GETLK, probe) || probe.l_type == F_UNLCK || probe.l_pid <= 0) {
+    return Error(std::move(message), ErrorKind::kWouldBlock);
+  }
+  return Error(fmt::format("the holder is pid {}", probe.l_pid), ErrorKind::kWouldBlock)
+      .context(std::move(message));
 }
 
 // Whether something is at `path`, following links. Only a definite "absent" counts as absent:
@@ -286,10 +303,7 @@
     // flock locks belong to the open file description: a second open of the lock file, in this
     // process or another, conflicts until this descriptor is closed.
     if (!fs.flock(lock.get(), LOCK_EX | LOCK_NB)) {
-      return fail(ErrorKind::kWouldBlock,
-                  "{} is held by another tervak-enforcer process; refusing a second writer (for a "
-                  "read-only view use `tervak-ctl status --data <dir>`)",
-                  lock_path);
+      return fail(lock_held_error(fs, lock.get(), lock_path));
     }
     hold_record_lock(fs, lock.get(), lock_path);
 
